The tests of the Mach-O reader mostly feed it bad files. Every file built with the older dyld-info opcodes is expected to be refused, so a reader that turned all of them away, or misread their repeat counts and skips, could still pass. Please cover sound files that come close to the refusals: binds and rebases, single, repeated with a skip, and at the last pointer of a segment, a chain of two pointers, and import addends up to the largest that fits. Check the fixups read from each, and also refuse a bind just past the segment's end.

The cases that use `with_dyld_info` all sit in a table of bad files, and each of them names a message that the reader must give. `BindOutsideTheImage`, `RebaseStepWrapsToZero` and `PointerAtTheTopOfTheAddressSpace` pin down the refusals well. They say nothing about what the reader does when the opcodes are sound. A refusal test only proves that something was refused with the right words, and not that the decision was made at the right place.

The gap matters because the refusals rest on arithmetic. `RebaseStepWrapsToZero` uses a skip of 2^64 - 8 so that each step becomes 0, and `PointerAtTheTopOfTheAddressSpace` uses an address where adding 8 wraps. If a later change to those checks were too strict, for example by refusing any skip at all, these cases would still pass. Files with ordinary skips would then stop loading, and these cases would not notice.

I therefore want a second parameterised suite beside `EmulatorRefuses`, whose entries carry a file and the fixups that it asks for. The alternative is one `TEST` per file, in the style of `ReadsBothChainedPointerFormats`. The files differ only in their bytes and expected fixups, so a table fits better, and each entry still gets its own name in the output. I call the suite `EmulatorAccepts`, so the pair reads naturally.

`MachoFixup` holds an address, a symbol that is empty for a pointer into the image itself, a target and an addend. It has no comparison operator, and the header stays as it is, so the test compares fields. It always checks the address and the symbol. It checks the target only for a rebase and the addend only for a bind, because the other field has no meaning for that kind of fixup and a test should not fix its value.

The first obstacle is the builder. `with_dyld_info` today resizes the file to 0x2000 bytes and gives `__DATA` a file size of 0x1000, although the segment is 0x4000 bytes in memory. Its page of pointers is all zeros, so a rebase through it has no useful target. The last pointer of the segment, at offset 0x3ff8, also lies in the part that the file does not supply. Whether the reader takes a fixup there is a separate question, which I do not want this test to settle by accident.

So `with_dyld_info` takes the contents of `__DATA` as a third argument, with 0x1000 zero bytes as the default. The header part is resized to 0x1000, the data follows it, and the segment's file size becomes `data.size()`. With the default, the file is still 0x2000 bytes long and the file size is still 0x1000, so the existing calls with two arguments build the same bytes as before. With 0x4000 bytes of data, the file is 0x5000 bytes long and the whole segment comes from it.

The second obstacle is the rebase opcodes. Two bad cases spell out the type, the segment and the terminating zero by hand, while binds already have `bind_x_at`. I add `rebase_at` with the same shape and use it in both. For `PointerAtTheTopOfTheAddressSpace` it gives the bytes 0x11 and 0x21, the same offset in ULEB128, 0x51 and a zero, exactly as the literal does now. The good cases can then be read side by side with the bad ones.

A worked example for binds is `bind_x_at(0, "\xc0" + uleb(3) + uleb(8))`. The count is 3 and the skip is 8, so each step is the 8 bytes of the pointer plus 8 more. The addresses must be 0x100004000, 0x100004010 and 0x100004020, each for `_x` with addend 0. Under the present cases nothing checks those addresses. A reader that forgot to add the pointer's own 8 bytes would put the second fixup at 0x100004008, and the new case catches that.

The rebase counterpart uses the same count and skip through opcode 0x80, with different values stored at offsets 0, 0x10 and 0x20 of the data. The targets are 0x100000200, 0x100000208 and 0x100000210. They differ so that the test shows that each target comes from its own slot. With one value repeated in all three slots, a reader that took the first pointer's contents for every step would go unnoticed.

At the end of the segment I want both sides of the line. `__DATA` runs from 0x100004000 for 0x4000 bytes, so the last whole pointer starts at 0x100007ff8. One bind there, and one rebase there, must be read. Two binds starting at the same offset must be refused, because the second starts at 0x100008000, where the segment ends. The refusal should carry the same message as `BindOutsideTheImage`, since this is the same fault with a much smaller overshoot.

Addends deserve the same treatment. `AddendOverflows` gives the import an addend of `INT64_MAX`, and the pointer adds 1 on top. I move that construction into `with_addend_plus_one`, so that the good and bad files differ only in the import's addend. With `INT64_MAX - 1` the sum is exactly `INT64_MAX`, which fits and must be read as such. With -16 the sum is -15, which shows that the 64-bit addend is treated as signed. The bad case still builds the file that it builds today.

Chained fixups also need a chain that has more than one pointer. In pointer format 6 the distance to the next pointer starts at bit 51 and counts units of 4 bytes, so a value of 2 there leads from 0x208 to 0x210. The pointer at 0x208 holds target offset 0x200 and the one at 0x210 holds 0x300 with no successor. The test expects two fixups, with targets 0x100000200 and 0x100000300, which shows both that the chain is followed and that it ends.

I keep some things out on purpose. I do not combine rebases and binds in one file, because the order in which the reader lists the two kinds is probably rebases first, but no check here states it. The repeated cases run through ascending addresses, so the expected order is natural. I also do not run these images, since `_x` is only a name for the reader to carry and probably has no model in the emulator.

The suite compares the number of fixups with `ASSERT_EQ` before it indexes them, so a short result fails cleanly instead of reading past the end. A `SCOPED_TRACE` names the position of a wrong fixup. If the reader refuses one of these files, the `MachoError` escapes the test body and the framework reports it with its message, so no handler is needed. The new table uses `std::vector` directly, so I include its header, and the opening comment has to say that sound files near the refusals are covered too.

@@ -2,7 +2,8 @@
 // faithfully: a file that is not an arm64 executable, a load command that
 // runs past its end, a fixup format they do not know, a fixup that dyld
 // could not make or that would never end, an import with no model, a
-// program that never stops or that traps.
+// program that never stops or that traps. Sound files that come close to
+// those refusals are read, with the fixups that they ask for.
 
 #include "macho_image.h"
 #include "macos_emulator.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,16 +122,18 @@
     return bytes;
 }
 
-// An executable of __TEXT (r-x: the header and main) and __DATA (rw-: one
-// page of pointers from the file), loading libSystem, whose fixups are the
-// older dyld-info opcodes `rebase` and `bind`.
-std::string with_dyld_info(const std::string& rebase, const std::string& bind)
+// An executable of __TEXT (r-x: the header and main) and __DATA (rw-: 0x4000
+// bytes, which start with `data` from the file), loading libSystem, whose
+// fixups are the older dyld-info opcodes `rebase` and `bind`.
+std::string with_dyld_info(const std::string& rebase, const std::string& bind,
+                           const std::string& data = std::string(0x1000, '\0'))
 {
     constexpr std::uint32_t commands_size = 72 + 72 + 24 + 56 + 48;
     std::string bytes = header(kArm64, 5, commands_size);
-    bytes.resize(0x2000);
+    bytes.resize(0x1000);
+    bytes += data;
     put_segment(bytes, 32, "__TEXT", 0x100000000, 0x4000, 0x1000, 5);
-    put_segment(bytes, 104, "__DATA", 0x100004000, 0x4000, 0x1000, 3, 0x1000);
+    put_segment(bytes, 104, "__DATA", 0x100004000, 0x4000, data.size(), 3, 0x1000);
     put<std::uint32_t>(bytes, 176, 0x80000028); // LC_MAIN
     put<std::uint32_t>(bytes, 180, 24);
     put<std::uint64_t>(bytes, 184, 0x200);
@@ -155,6 +159,21 @@
         bytes.push_back(static_cast<char>(low | (value != 0 ? 0x80 : 0)));
     } while (value != 0);
     return bytes;
+}
+
+// An executable whose one chained pointer binds "_x" plus the import's
+// `addend` plus the pointer's own addend of 1.
+std::string with_addend_plus_one(std::int64_t addend)
+{
+    const Import64 import{addend};
+    return with_chained_fixups(6, (std::uint64_t{1} << 63) | (1U << 24), 7, &import);
+}
+
+// Rebase opcodes that start at `offset` into __DATA (segment 1), then
+// `action`.
+std::string rebase_at(std::uint64_t offset, const std::string& action)
+{
+    return "\x11\x21" + uleb(offset) + action + std::string(1, '\0');
 }
 
 // Bind opcodes that bind "_x" from libSystem starting at `offset` into
@@ -212,24 +231,20 @@
                 "lies outside the image's mapped, writable segments"},
         // A rebase skip of 2^64 - 8 makes each step 0.
         BadFile{"RebaseStepWrapsToZero",
-                with_dyld_info("\x11\x21" + uleb(0) + "\x80" + uleb(3) + uleb(0xfffffffffffffff8) +
-                                   std::string(1, '\0'),
-                               {}),
+                with_dyld_info(rebase_at(0, "\x80" + uleb(3) + uleb(0xfffffffffffffff8)), {}),
                 "fixes up a pointer a second time"},
         // A rebase 4 bytes below 2^64, where address + 8 wraps.
         BadFile{"PointerAtTheTopOfTheAddressSpace",
-                with_dyld_info(
-                    "\x11\x21" + uleb(0xfffffffffffffffc - 0x100004000) + "\x51" + std::string(1, '\0'), {}),
+                with_dyld_info(rebase_at(0xfffffffffffffffc - 0x100004000, "\x51"), {}),
                 "lies outside the file's segments"},
         // Chained fixups whose pages are 0 bytes apart.
         BadFile{"ChainedPageSizeZero", with_chained_fixups(6, 0x200, 7, nullptr, 0), "page size 0"},
         // INT64_MAX, and the pointer's own addend of 1 on top.
-        BadFile{"AddendOverflows",
-                [] {
-                    const Import64 import{INT64_MAX};
-                    return with_chained_fixups(6, (std::uint64_t{1} << 63) | (1U << 24), 7, &import);
-                }(),
-                "its addend overflows"},
+        BadFile{"AddendOverflows", with_addend_plus_one(INT64_MAX), "its addend overflows"},
+        // Two binds from the last pointer of __DATA: the second starts at its end.
+        BadFile{"BindJustPastTheSegment",
+                with_dyld_info({}, bind_x_at(0x3ff8, "\xc0" + uleb(2) + uleb(0)), std::string(0x4000, '\0')),
+                "lies outside the image's mapped, writable segments"},
         // A bind of the emulator's own stack-guard slot.
         BadFile{"BindOutsideTheImage", with_dyld_info({}, bind_x_at(0x200008008 - 0x100004000, "\x90")),
                 "lies outside the image's mapped, writable segments"},
@@ -237,6 +252,78 @@
         BadFile{"FixupInAnUnmappedSegment", with_chained_fixups(6, 0x200, 0),
                 "lies outside the image's mapped, writable segments"}),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+
+// A sound file, and the fixups that it asks for, in order.
+struct GoodFile {
+    std::string name;
+    std::string bytes;
+    std::vector<MachoFixup> fixups;
+};
+
+void PrintTo(const GoodFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+class EmulatorAccepts : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(EmulatorAccepts, ASoundFileWithItsFixups)
+{
+    const MachoImage image = read_macho(GetParam().bytes);
+    const std::vector<MachoFixup>& expected = GetParam().fixups;
+    ASSERT_EQ(image.fixups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fixup " + std::to_string(i));
+        EXPECT_EQ(image.fixups[i].address, expected[i].address);
+        EXPECT_EQ(image.fixups[i].symbol, expected[i].symbol);
+        if (expected[i].symbol.empty()) {
+            EXPECT_EQ(image.fixups[i].target, expected[i].target);
+        } else {
+            EXPECT_EQ(image.fixups[i].addend, expected[i].addend);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EmulatorAccepts,
+    testing::Values(
+        GoodFile{"OneBind", with_dyld_info({}, bind_x_at(8, "\x90")), {{0x100004008, "_x", 0, 0}}},
+        // Each step is the pointer's 8 bytes and the 8 skipped.
+        GoodFile{"BindsWithASkip",
+                 with_dyld_info({}, bind_x_at(0, "\xc0" + uleb(3) + uleb(8))),
+                 {{0x100004000, "_x", 0, 0}, {0x100004010, "_x", 0, 0}, {0x100004020, "_x", 0, 0}}},
+        GoodFile{"BindOfTheLastPointer",
+                 with_dyld_info({}, bind_x_at(0x3ff8, "\x90"), std::string(0x4000, '\0')),
+                 {{0x100007ff8, "_x", 0, 0}}},
+        GoodFile{"RebasesWithASkip",
+                 [] {
+                     std::string data(0x1000, '\0');
+                     put<std::uint64_t>(data, 0, 0x100000200);
+                     put<std::uint64_t>(data, 0x10, 0x100000208);
+                     put<std::uint64_t>(data, 0x20, 0x100000210);
+                     return with_dyld_info(rebase_at(0, "\x80" + uleb(3) + uleb(8)), {}, data);
+                 }(),
+                 {{0x100004000, "", 0x100000200, 0},
+                  {0x100004010, "", 0x100000208, 0},
+                  {0x100004020, "", 0x100000210, 0}}},
+        GoodFile{"RebaseOfTheLastPointer",
+                 [] {
+                     std::string data(0x4000, '\0');
+                     put<std::uint64_t>(data, 0x3ff8, 0x100000200);
+                     return with_dyld_info(rebase_at(0x3ff8, "\x51"), {}, data);
+                 }(),
+                 {{0x100007ff8, "", 0x100000200, 0}}},
+        // The next pointer is 2 units of 4 bytes on, and is the last.
+        GoodFile{"ChainOfTwoPointers",
+                 [] {
+                     std::string bytes = with_chained_fixups(6, (std::uint64_t{2} << 51) | 0x200);
+                     put<std::uint64_t>(bytes, 0x210, 0x300);
+                     return bytes;
+                 }(),
+                 {{0x100000208, "", 0x100000200, 0}, {0x100000210, "", 0x100000300, 0}}},
+        GoodFile{"LargestAddend", with_addend_plus_one(INT64_MAX - 1), {{0x100000208, "_x", 0, INT64_MAX}}},
+        GoodFile{"NegativeAddend", with_addend_plus_one(-16), {{0x100000208, "_x", 0, -15}}}),
+    [](const testing::TestParamInfo<GoodFile>& info) { return info.param.name; });
 
 // A rebase to main, last in its chain, as an address (DYLD_CHAINED_PTR_64)
 // and as an offset from the header (DYLD_CHAINED_PTR_64_OFFSET, Apple's).
